A question box that offers just Yes and No reports Cancel to the engine when it ends without a button being clicked. The engine should get an answer that the box offers, here No, so that an unanswered question counts as declined. Boxes with other buttons should answer as they do today.

The last statement of the function that shows the box handles every outcome other than Yes, No or Ok. It tests only whether `prompt.buttons` is `PromptButtons::Ok`: if so, it returns `PromptAnswer::Ok`, and otherwise `PromptAnswer::Cancel`. That "otherwise" covers two different boxes, because `PromptButtons` has both `YesNoCancel` and `YesNo`. For a three-button box Cancel is right, and the `UserPrompt` interface promises it for closing such a box. For a `YesNo` box, Cancel is an answer the user never had. An engine that asks a Yes/No question probably has no branch meant for it.

I map each button set to its own fallback answer in a small `EscapeAnswer` function next to the other local helpers. Extending the conditional expression with a second test would also work, but nesting it hides the three cases, whereas a switch over `PromptButtons` shows them and lets the compiler warn if a further set is added. The fallback should match what pressing Escape gives. For the `YesNo` box that is probably already No, which has to be checked against how the box is set up.

Take a prompt with `PromptButtons::YesNo` whose box ends with no clicked button, for example because its event loop is stopped from outside. The present line returns `PromptAnswer::Cancel`, and the new one returns `PromptAnswer::No`. With `PromptButtons::YesNoCancel`, the result is `PromptAnswer::Cancel` in both versions. This holds when Cancel is clicked as well, because that click also reaches the final return. With `PromptButtons::Ok`, the result stays `PromptAnswer::Ok`.

A value outside the enumerators still gives Cancel, so the function has a defined result on every path. The comment above the return describes the old two-way rule and has to change too. A test should end a box of each kind without a click and expect No, Cancel and Ok for the `YesNo`, `YesNoCancel` and `Ok` sets. It should also click Cancel on a three-button box and expect Cancel.

@@ -114,6 +114,21 @@
 
 // How many input guards are in place now.
 int guards_in_place = 0;
+
+// The answer of a box that ended without Yes, No or Ok being clicked: the one Escape stands for,
+// which is always among the buttons the box offers.
+PromptAnswer EscapeAnswer(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::YesNoCancel:
+            return PromptAnswer::Cancel;
+        case PromptButtons::YesNo:
+            return PromptAnswer::No;
+        case PromptButtons::Ok:
+            return PromptAnswer::Ok;
+    }
+    // Reached only for a value outside the listed button sets.
+    return PromptAnswer::Cancel;
+}
 
 }  // namespace
 
@@ -394,9 +409,8 @@
         default:
             break;
     }
-    // A box that was not answered with Yes, No or Ok counts as Ok for an Ok-only box and as Cancel
-    // otherwise.
-    return prompt.buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
+    // Cancel was clicked, or no button at all: the box answers as Escape would.
+    return EscapeAnswer(prompt.buttons);
 }
 
 // pump is declared first in the class, so it exists before controls, report and message_boxes take
